The large-text layout test and the random-text layout test each copy their generated bytes into malloc'ed memory and hand that copy to the view. The steps are repeated, and the tests differ on a rejected text: the random test frees its copy, while the large one would leak it. Have both share one way of doing this, with the same ownership rule and unchanged checks.

Both tests build a text in a `std::vector<uint8_t>`, because the records are produced in a loop and do not suit the braced list that `BuildText` takes. `LayoutText` with `own` set to 1 makes the view keep the text, and the view later frees it, so neither test can pass `bytes.data()`. Each one therefore repeats the same `malloc` and `memcpy` before calling `LayoutText(view, text, 1)`.

The repetition also hides an ownership rule. The random test shows that a text rejected with `LAYOUT_REJECTED` still belongs to the caller, because it frees the copy before it continues. `LargestTextsAtACharacterALine` has no such branch: if its text were ever rejected, the `ASSERT_EQ` would fail and the copy would leak. An ASan leak report would then sit beside the real failure. I want that rule written once, next to the allocation it concerns.

I put a free function `LayBytes` just above the first test that needs it. It takes the view and the finished bytes, makes the copy, lays it out as an owned text, frees the copy on `LAYOUT_REJECTED` and returns the result unchanged. A helper that only makes the copy would be shorter, but each test would still have to remember the rule about rejected texts. I also considered letting the helper append the final zero that ends the text. However, the large test computes its expected record count from `bytes.size() - 1`, so that zero is part of its arithmetic, and I leave it with the tests. For the same reason the helper takes the vector by const reference.

For the large test, the loop adds 10 bytes at a time until it reaches 65000, which makes 6500 records, and the end mark brings the size to 65001. Today the test copies those 65001 bytes itself and expects 0 from `LayoutText`. Afterwards `LayBytes` copies the same 65001 bytes and the test expects 0 from it, so the expected line count is still 6500 * 7 = 45500. The one difference in order is that the copy is now made after the view is replaced, which does not matter because the new view does not depend on the copy. For a random text that is rejected, the present code frees the copy and continues with the next round. With the helper, the copy is already freed when `LAYOUT_REJECTED` comes back, and the test just continues.

The helper frees on `LAYOUT_REJECTED` only. For any other nonzero result I would have to check who owns the text, and both tests fail their assertion on such a result anyway, as they do now. No new test is needed, since the two existing ones exercise the helper: the large one needs an accepted text, and the random one handles either outcome. The random test must keep its calls to `next` in the same order so that the seed yields the same texts, and nothing I touch calls it.

@@ -221,17 +221,27 @@
     EXPECT_EQ(view->maxFirstRow, 0);
 }
 
+// Lays out a malloc'ed copy of a generated text, its end mark included. The
+// view owns the copy afterwards; a rejected one stays the caller's, so it is
+// freed here. Returns LayoutText's result.
+int LayBytes(TextView* view, const std::vector<uint8_t>& bytes)
+{
+    auto* text = static_cast<uint8_t*>(malloc(bytes.size()));
+    memcpy(text, bytes.data(), bytes.size());
+    int result = LayoutText(view, text, 1);
+    if (result == LAYOUT_REJECTED) free(text);
+    return result;
+}
+
 TEST_F(Layout, LargestTextsAtACharacterALine)
 {
     // Offsets near the 16-bit limit, rows for every character.
     std::vector<uint8_t> bytes;
     while (bytes.size() < 65000) bytes.insert(bytes.end(), {0x81, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0});
     bytes.push_back(0);
-    auto* text = static_cast<uint8_t*>(malloc(bytes.size()));
-    memcpy(text, bytes.data(), bytes.size());
     FreeTextView(view, 1);
     view = MakeView(1, 100);
-    ASSERT_EQ(LayoutText(view, text, 1), 0);
+    ASSERT_EQ(LayBytes(view, bytes), 0);
     int records = static_cast<int>(bytes.size() - 1) / 10;
     EXPECT_EQ(view->lineCount, records * 7);
     EXPECT_EQ(view->rowCount, records * 8 - 1);
@@ -314,13 +324,8 @@
         g_fixedMetrics.maxCharWidth = next(30);
         view->width = 1 + next(120);
         view->height = 1 + next(200);
-        auto* text = static_cast<uint8_t*>(malloc(bytes.size()));
-        memcpy(text, bytes.data(), bytes.size());
-        int result = LayoutText(view, text, 1);
-        if (result == LAYOUT_REJECTED) {
-            free(text);
-            continue;
-        }
+        int result = LayBytes(view, bytes);
+        if (result == LAYOUT_REJECTED) continue;
         ASSERT_EQ(result, 0);
         int spacers = 0;
         for (int i = 0; i < view->lineCount; ++i) {
